The toolbox picture, its palette, the two identifier lists and the version strings are typed in by hand, and nothing notices a slip in them. A mistyped picture character silently becomes background grey, an extra character in a row is dropped, and an identifier entered twice still gives a well-formed list. Such mistakes should stop the build with a message that says what is wrong: wrong picture dimensions, a pixel without a colour, a repeated palette or version key, or an identifier repeated within or across the two lists. The blocks a host receives must stay exactly as they are.

The blocks this code hands to a host are built from small tables that a person edits: a picture drawn in characters, a palette that maps characters to colours, two lists of interface identifiers and a table of version strings. The building code trusts these tables completely. When one of them contains a slip, the result is still a well-formed block, only with wrong contents, and neither the compiler nor the running program says anything.

The picture shows this most clearly. colourOf() searches kPalette for a key and, when it finds none, returns kPalette[0], which is the background grey. That fallback turns a typing mistake into a plausible pixel. If somebody types 'W' instead of 'w' in the top row "....wwwwwwww....", the pixel should be white, FF FF FF, but it comes out as C0 C0 C0. In a picture 16 pixels wide, one grey pixel is easy to overlook.

Row lengths have the same problem. The rows are plain const char pointers, so their lengths are not available to the loop, which simply runs x from 0 up to toolboxWidth. A row with 17 characters loses its last one. A row with 15 characters delivers the terminating null as its sixteenth key, and the fallback paints that grey as well. A row shorter still makes the loop index past the end of the literal, which is undefined behaviour. A missing row is no better: the array has a fixed size of toolboxHeight, so the last element becomes a null pointer.

The identifier lists are passed as braced lists directly in interfaceIds() and sourceInterfaceIds(). The names differ only in a suffix such as V0 or V1, or in the prefix that marks the event interfaces, so a copy and paste mistake is easy to make. If iOrvoCommV1 stood twice and iOrvoCommV2 were missing, there would still be four identifiers and a length of 64. The block would look right, while one version had disappeared from it.

All of this data is constant, so the right moment to check it is during compilation. A check at run time would need a way to report failure, and these functions return a plain QByteArray with no room for an error. It would also tell the person running the program rather than the person who made the slip. A unit test could compare the finished bytes, but it would have to repeat the tables to do so. A static_assert names the broken rule in the build of whoever changed the table.

For the picture I change the element type to std::string_view, so that every row knows its length and can be read in a constant expression. I also let the initialiser determine the number of rows and compare that number with toolboxHeight. With the fixed array size, too many rows would already be a compile error, but too few would only leave empty rows at the end. Comparing std::ssize(kPicture) with toolboxHeight covers both directions with one message. The width check then compares each row's length with toolboxWidth.

For the colours I replace colourOf() with findColour(), which is constexpr and returns a pointer to the palette entry or nullptr. The fallback is the cause of the silent grey pixel, so keeping it would leave the check without a way to tell a real background key from an unknown one. everyPixelHasColour() walks over all the characters and fails on the first one without an entry. Since that is asserted, toolboxBitmap() can dereference the pointer directly, and I say so in a comment at that place.

Removing the fallback also removes a hidden rule. The comment above kPalette says that the background must stay first, and the only reason it gives is the fallback. Once an unknown key can no longer reach the bitmap code, the order of the entries has no effect, provided that no key occurs twice. With two entries for one key, the search stops at the first and the second is dead data, so I check for that too and rewrite the comment.

The repeated-key question arises for three tables: the palette, the identifier lists and the version strings. I therefore write one small template, keysAreDistinct(), which takes a table and a function that gives an entry's key. The version strings need some care here, because their keys are const char pointers. Comparing those with == would compare addresses instead of text, so the key function for that table wraps each key in a std::string_view.

The identifiers have to become named constants before they can be checked, so the two lists move out of the functions into kInterfaceIds and kSourceInterfaceIds, in the same order as now. Besides the check within each list, I want one across both, because an event interface in the wrong list is just as likely a mistake as a repeated one. listsAreDisjoint() does that. Guid has a defaulted operator==, which is implicitly constexpr here, so the comparison needs nothing new from its header.

identifierList() then takes a std::span<const Guid> instead of an initializer_list. Its body can stay as it is, because a span offers the same size() and iteration. A fifth version can still be appended to a list without touching any check, since none of them fixes the number of identifiers. I leave that number alone on purpose: the documented count of 64 describes today's four versions, and this is about contradictions within the tables.

There are limits that the checks do not remove. They cannot tell whether a valid colour is the intended one, so typing 'k' where 'w' was meant still compiles. They also cannot tell whether the versions in a list are in the right order, because nothing in a Guid records its age. The ordering comment therefore stays important, and it moves to the constants, where the order is now written.

For a host nothing changes. The current picture has 15 rows of 16 characters, all of its keys are in the palette, and the eight identifiers are all different, so every assertion holds. The top row still starts with four C0 C0 C0 pixels followed by FF FF FF, and interfaceIds() still gives a length of 64 followed by the four identifiers. With the 'W' slip from above, the build now stops with the message that a picture character has no colour in the palette.

The existing tests read both identifier lists, the bitmap, the bitmap file and the version block, and they should pass unchanged, which is the main thing to confirm at run time. The new rules are exercised by every build and need no test of their own. To convince myself that each assertion works, I would break each table once by hand: shorten a row, drop a row, use an unlisted key, repeat a palette key, an identifier and a version key, and put one event identifier into the other list. Each of these should fail with its own message.

@@ -3,7 +3,8 @@
  * toolbox picture and version data. The lists share one length-prefixed form. The picture is drawn
  * as characters, turned into pixels through a palette and laid out as an uncompressed bitmap, to
  * which toolboxBitmapFile() adds a file header. Numbers are written little-endian whatever the
- * machine.
+ * machine. The tables behind the blocks are checked while compiling, so that a slip in one of them
+ * stops the build instead of reaching a host.
  */
 #include "libraryresources.h"
 #include "orvolinkversion.h"
@@ -12,10 +13,62 @@
 
 #include <QtEndian>
 
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace LibraryResources {
 namespace {
 
-QByteArray identifierList(std::initializer_list<Guid> oldestFirst)
+// Whether no two entries of a table have the same key, where keyOf() gives the key of an entry.
+template <typename Table, typename KeyOf>
+constexpr bool keysAreDistinct(const Table &table, KeyOf keyOf)
+{
+    for (auto a = std::begin(table); a != std::end(table); ++a) {
+        for (auto b = std::next(a); b != std::end(table); ++b) {
+            if (keyOf(*a) == keyOf(*b))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool listsAreDisjoint(std::span<const Guid> first, std::span<const Guid> second)
+{
+    for (const Guid &a : first) {
+        for (const Guid &b : second) {
+            if (a == b)
+                return false;
+        }
+    }
+    return true;
+}
+
+namespace Ids = TypeLibrary::Ids;
+
+// The order matters to identifierList(): earlier versions first, the current interface last. No
+// check below can tell a wrong order.
+constexpr Guid kInterfaceIds[] = {
+    Ids::iOrvoCommV0,
+    Ids::iOrvoCommV1,
+    Ids::iOrvoCommV2,
+    Ids::iOrvoComm,
+};
+constexpr Guid kSourceInterfaceIds[] = {
+    Ids::eventsOrvoCommV0,
+    Ids::eventsOrvoCommV1,
+    Ids::eventsOrvoCommV2,
+    Ids::eventsOrvoComm,
+};
+
+static_assert(keysAreDistinct(kInterfaceIds, [](const Guid &id) { return id; }),
+              "an interface identifier is listed twice");
+static_assert(keysAreDistinct(kSourceInterfaceIds, [](const Guid &id) { return id; }),
+              "an event interface identifier is listed twice");
+static_assert(listsAreDisjoint(kInterfaceIds, kSourceInterfaceIds),
+              "an identifier is in both the interface and the event interface list");
+
+QByteArray identifierList(std::span<const Guid> oldestFirst)
 {
     QByteArray out(4, '\0');
     // The length counts the identifier bytes without these four: four identifiers give 64, in a
@@ -27,8 +80,8 @@
 }
 
 // The toolbox picture: a receipt printer with a ticket coming out of it.
-// One character a pixel, top row first.
-constexpr const char *kPicture[toolboxHeight] = {
+// One character a pixel, top row first. The characters are the keys of kPalette.
+constexpr std::string_view kPicture[] = {
     "....wwwwwwww....",
     "....wkkkkkkw....",
     "....wwwwwwww....",
@@ -51,8 +104,7 @@
     quint8 red, green, blue;
 };
 
-// The first entry is also what colourOf() returns for a key that is not listed, so the background
-// must stay first.
+// Every key of the picture must be listed, and listed once; the order of the entries is free.
 constexpr Colour kPalette[] = {
     {'.', 0xC0, 0xC0, 0xC0}, // the toolbox's background grey
     {'w', 0xFF, 0xFF, 0xFF}, // paper
@@ -64,14 +116,41 @@
     {'b', 0x20, 0x20, 0x20}, // feet
 };
 
-Colour colourOf(char key)
+// The palette entry of a key, or nullptr when the key is not listed.
+constexpr const Colour *findColour(char key)
 {
     for (const Colour &c : kPalette) {
         if (c.key == key)
-            return c;
-    }
-    return kPalette[0];
-}
+            return &c;
+    }
+    return nullptr;
+}
+
+constexpr bool rowsHaveToolboxWidth()
+{
+    for (std::string_view row : kPicture) {
+        if (std::ssize(row) != toolboxWidth)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyPixelHasColour()
+{
+    for (std::string_view row : kPicture) {
+        for (char key : row) {
+            if (!findColour(key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kPicture) == toolboxHeight, "the picture does not have toolboxHeight rows");
+static_assert(rowsHaveToolboxWidth(), "a picture row does not have toolboxWidth characters");
+static_assert(keysAreDistinct(kPalette, [](const Colour &c) { return c.key; }),
+              "a palette key is listed twice");
+static_assert(everyPixelHasColour(), "a picture character has no colour in the palette");
 
 constexpr VersionString kStrings[] = {
     {"CompanyName", ""},
@@ -84,6 +163,10 @@
     {"OLESelfRegister", ""},
 };
 
+// Compared as texts: the keys themselves are pointers.
+static_assert(keysAreDistinct(kStrings, [](const VersionString &s) { return std::string_view(s.key); }),
+              "a version string key is listed twice");
+
 // File and product version come from the same macros as the strings above, so text and numbers
 // change together.
 constexpr VersionBlock kVersion = {ORVOLINK_LIBRARY_VERSION, {ORVOLINK_LIBRARY_VERSION_NUMBERS},
@@ -93,15 +176,12 @@
 
 QByteArray interfaceIds()
 {
-    using namespace TypeLibrary::Ids;
-    // The order matters to identifierList(): earlier versions first, the current interface last.
-    return identifierList({iOrvoCommV0, iOrvoCommV1, iOrvoCommV2, iOrvoComm});
+    return identifierList(kInterfaceIds);
 }
 
 QByteArray sourceInterfaceIds()
 {
-    using namespace TypeLibrary::Ids;
-    return identifierList({eventsOrvoCommV0, eventsOrvoCommV1, eventsOrvoCommV2, eventsOrvoComm});
+    return identifierList(kSourceInterfaceIds);
 }
 
 QByteArray toolboxBitmap()
@@ -125,7 +205,8 @@
     for (int y = toolboxHeight - 1; y >= 0; --y) {
         QByteArray row;
         for (int x = 0; x < toolboxWidth; ++x) {
-            const Colour c = colourOf(kPicture[y][x]);
+            // Never nullptr: everyPixelHasColour() is asserted above.
+            const Colour c = *findColour(kPicture[y][x]);
             // 24-bit pixels are stored blue, green, red.
             row.append(char(c.blue)).append(char(c.green)).append(char(c.red));
         }
